The driver list test leaves two promises of the sorts unproven. SortByFastestLap only meets a list already in fastest-lap order, so a sort that does nothing would pass, and SortFT is not tried on two drivers level on both laps and time. Both cases should be covered, including the data a moved driver carries.

SortByFastestLap is called when the list already reads Bob, Cy, Ann, with 20.1 against 20.5 twice in the second time column. That is already ascending order, so the expected names are the names the list had before the call. The check does catch a sort that swaps the tied pair, but an empty function body would satisfy it too. SortFT has a similar gap: Cy stands at position 2 with 10 laps in 295.0, ahead of Ann's 10 laps in 300.0, so the time separates them and the rule that equal performances keep their order is not exercised.

I reuse the list as it stands at each point instead of adding a fourth driver. Another driver would mean changing the setup and every expected order, whereas a single changed time creates each missing situation and leaves the present checks as they are.

For SortFT, I raise Cy's time from 295.0 to 300.0 and sort again. Cy and Ann are then level on laps and time, so the order must stay Bob, Cy, Ann. A comparison that treats equal as smaller, or a tie-break by name, would put Ann ahead of Cy. This does not disturb the fastest-lap check that follows, because that sort compares column 2 and I change column 1.

For SortByFastestLap, I give Ann 19.9 in column 2 while she is at position 3. The values then read 20.1, 20.5, 19.9, and the result must be Ann, Bob, Cy; a sort that does nothing would leave Bob first. Names alone would not show that the rest of a driver's data moved along, so the test should also pin down Ann's 10 laps, her 300.0 and 19.9, and "date 1" at position 1, plus Bob's 11 laps at position 2. The sorts are documented to behave this way, so only the test needs to change.

@@ -261,11 +261,28 @@
     EXPECT_EQ(List.TimesRnd.GetValue(2, 1), 295.0);
     EXPECT_EQ(List.TmpRdates.GetValue(2, 1), QStringLiteral("date 3"));
 
+    // With Cy slowed to Ann's 300.0 the two are level on laps and time. Neither beats the other, so
+    // Cy must stay ahead, where the sort before has put him.
+    List.TimesRnd.SetValue(2, 1, 300.0);
+    SortFT(Info, List);
+    EXPECT_EQ(Names(), (QStringList{"Bob", "Cy", "Ann"}));
+
     // This sort starts from the result of the one before, where Cy already stands ahead of Ann. It
     // compares the second time column, 20.1 against 20.5 twice.
     SortByFastestLap(Info, List);
     EXPECT_EQ(Names(), (QStringList{"Bob", "Cy", "Ann"}));  // Cy and Ann tie and keep their order
     EXPECT_EQ(List.TimesRnd.GetValue(1, 2), 20.1);
+
+    // The list was already in fastest-lap order above. A lap of 19.9 for Ann, who is last, makes
+    // this sort move drivers: she must come first and bring her laps, times and date along.
+    List.TimesRnd.SetValue(3, 2, 19.9);
+    SortByFastestLap(Info, List);
+    EXPECT_EQ(Names(), (QStringList{"Ann", "Bob", "Cy"}));
+    EXPECT_EQ(List.LapsRnd.GetValue(1, 1), 10);
+    EXPECT_EQ(List.LapsRnd.GetValue(2, 1), 11);
+    EXPECT_EQ(List.TimesRnd.GetValue(1, 1), 300.0);
+    EXPECT_EQ(List.TimesRnd.GetValue(1, 2), 19.9);
+    EXPECT_EQ(List.TmpRdates.GetValue(1, 1), QStringLiteral("date 1"));
 }
 
 }  // namespace
